The luma terms for encoding do not always add up for grey pixels. For some grey levels, the red, green and blue terms together come to one less than the level times 256, so dropping the low 8 bits makes the pixel one step too dark. For every grey level from 0 to 255, the three terms should total exactly that level times 256. White and the red and blue terms should keep their present values.

makeTables computes each luma term as the channel value times its weight times 256, with 0.5 added before the cast to int, so each of the three terms is rounded to nearest independently. The weights sum to 1, so the exact terms of a grey pixel sum to i * 256, but three separate roundings can push that sum off by 1 in either direction. The present comment only promises an exact sum for i = 255, and that promise does not hold for all the other levels.

Grey level 8 shows the harmful case. The exact terms are 612.352, 1202.176 and 233.472, and all three round down to 612, 1202 and 233. They sum to 2047 instead of 2048, and 2047 shifted right by 8 is 7. The encoder probably takes Y that way, which I still have to check; if it adds a rounding constant first, the error is hidden for greys. The header says that the Cb and Cr bytes are indexed by the colour difference, so a Y that is one too low would probably also give a grey pixel a difference of 1 instead of 0, and with it a slight tint. Level 3 misses the other way: 230, 451 and 88 sum to 769 instead of 768, which truncation happens to forgive.

I keep red and blue rounded exactly as they are and let green take what is left of i * 256. For level 8 that gives 612, 1203 and 233, which sum to 2048, and for level 3 it gives 230, 450 and 88, which sum to 768. Green is the right channel to absorb the remainder because it has the largest weight, so the relative error is smallest there. Red and blue are each at most 0.5 away from their exact values, so green is at most 1 away from its own. Adding a bias to one table would also lift the low sums, but it would push sums that are already exact above i * 256 and would change white.

The 16-bit range stays safe. For i = 255 the remainder is 65280 - 19519 - 7442 = 38319, the same green term as today. From one level to the next, red and blue together grow by at most 107, so the green remainder always increases and is never negative. The largest sum for any colour is therefore still 65280. A colour that is not grey can see its sum move by 1 through the green term, which can shift its Y by one step when it sits on a boundary.

A test should loop over all 256 levels and check that the three terms sum to i * 256, with levels 3 and 8 as the cases that fail today. It should also pin the three terms for 255, and check that green stays within 1 of i * 0.587 * 256. Any existing expectation that pins green terms individually has to be compared against the new values.

@@ -22,6 +22,15 @@
 unsigned char blueTable[256 * 256];
 unsigned short greenShareTable[256 * 256];
 
+// Green has the remaining weight, 0.587. Its term is not rounded by itself, see makeTables.
+constexpr double redWeight = 0.299;
+constexpr double blueWeight = 0.114;
+
+// The share of one channel value in Y, scaled by 256 and rounded to nearest.
+unsigned short lumaTerm(int value, double weight) {
+    return static_cast<unsigned short>(static_cast<int>(value * weight * 256 + 0.5));
+}
+
 int clampTo(int value, int high) {
     return value <= 0 ? 0 : value >= high ? high : value;
 }
@@ -30,12 +39,17 @@
 
 void Exif_MakeTable::makeTables() {
     unsigned short luma[3][256];
-    // Terms are scaled by 256 and rounded. For i = 255 they are 19519, 38319 and 7442, which add
-    // up to exactly 255 * 256.
+    // Terms are scaled by 256. Red and blue are rounded, and green takes what is left of i * 256,
+    // so that the three terms of a grey pixel add up to exactly i * 256. Rounding green by itself
+    // can miss that by 1: i = 8 would give 612 + 1202 + 233 = 2047, which is 7 without its low 8
+    // bits. Green stays within 1 of i * 0.587 * 256. For i = 255 the terms are 19519, 38319 and
+    // 7442, so no sum exceeds 255 * 256.
     for (int i = 0; i < 256; ++i) {
-        luma[0][i] = static_cast<unsigned short>(static_cast<int>(i * 0.299 * 256 + 0.5));
-        luma[1][i] = static_cast<unsigned short>(static_cast<int>(i * 0.587 * 256 + 0.5));
-        luma[2][i] = static_cast<unsigned short>(static_cast<int>(i * 0.114 * 256 + 0.5));
+        const unsigned short red = lumaTerm(i, redWeight);
+        const unsigned short blue = lumaTerm(i, blueWeight);
+        luma[0][i] = red;
+        luma[1][i] = static_cast<unsigned short>(i * 256 - red - blue);
+        luma[2][i] = blue;
     }
     std::memcpy(yccTable + TRGB_YCC_RedOffset, luma[0], sizeof luma[0]);
     std::memcpy(yccTable + TRGB_YCC_GreenOffset, luma[1], sizeof luma[1]);
